WindowManagerActions promises nothing when no window manager runs, but it trusts the root window's _NET_SUPPORTING_WM_CHECK alone. A manager that died can leave that property behind, and the caller then waits 20 seconds for an empty list. The same happens when the manager goes away during the wait, or when it sets _NET_WM_ALLOWED_ACTIONS to an empty list.

A manager should count as running only if the window named on the root also names itself in that property. Without one, at the start or during the wait, return nothing promptly. Return a list that is set but empty at once.

WindowManagerActions decides whether a window manager runs by one question: does the root window carry a non-empty _NET_SUPPORTING_WM_CHECK? That property belongs to the root window, so it does not vanish with the manager that wrote it. A manager that crashes or is killed probably never gets to delete it. From then on the check passes although nobody is left to set _NET_WM_ALLOWED_ACTIONS, and the function enters its polling loop for nothing.

The result is slow and also wrong. The loop runs until the 20000 ms deadline expires, and the function then returns an optional that holds an empty list. A test reads that as "a manager runs and allows no actions", whereas the header promises nothing when no window manager runs. A test that skips itself without a manager would instead fail on a missing action, after a long pause.

The property exists to answer exactly this question, provided it is read in full. The window manager hints specification has the root window name a child window, and that child must carry the same property with its own ID. The child window belongs to the manager's connection, so the X server normally destroys it when the manager exits. ManagerRuns therefore reads the root's property, then reads the property of the window it names, and requires both to hold the same ID. Checking only that the named window exists would be weaker, because the server may later hand the same ID to an unrelated window.

Take a root property that still names window 0x200001 after that window has been destroyed. Under the present lines, Items returns one element, the emptiness test passes, and the loop polls a property that never appears until it gives back an empty list after 20 seconds. With ManagerRuns, the second read fails on the server with a bad window error. xcb_get_property_reply then returns a null pointer, Items reports the property as not set, and the caller gets std::nullopt in the first round. Passing nullptr for the error is safe here, since xcb then simply discards it.

The same question matters while waiting, because a manager can exit after the first check. I put the check at the top of each round instead of once before the loop, so one call site covers both cases. It also runs before the window's own property is read. That order matters: a window that a dead manager once handled may still carry its old action list, and that list should not be reported as the current manager's. The extra price is a few blocking round trips per round, which is acceptable in test support code next to a wait of up to 50 ms.

The third case comes from Items itself. It returns a plain vector, so a property that is absent and a property set to zero atoms look the same. If a manager sets _NET_WM_ALLOWED_ACTIONS with zero atoms, the reply has format 32 and a value length of 0. The present loop sees an empty vector and waits the full 20 seconds, although the answer is already there. With an optional return type, Items gives an engaged optional holding an empty vector, the loop breaks at once, and the caller receives the same empty list without the delay.

Making that distinction forces a stricter test of the reply. When the requested type does not match the stored one, the X server still reports the real type and format, with no value. A format test alone would turn a 32-bit property of another type into "set, but empty". Until now this did no harm, because both meant an empty vector, but now Items has to compare reply->type with the requested type as well.

Some behaviour stays deliberately as it is. If a live manager never sets the property before the deadline, the function still returns an empty list, which value_or supplies to the name loop. A manager that sets the property in time still yields its names, so an atom named _NET_WM_ACTION_CLOSE still comes back as CLOSE. The one new demand is on the manager: if its check window does not name itself, it no longer counts as running. The specification requires that, so I expect the manager used with the private X server to comply, but this has to be checked.

A test can pin this down without a real manager. It can write the root property with the ID of a destroyed window and expect nothing well before 20 seconds. It can then create a window that names itself, set an empty atom list on the widget's window, and expect an empty list promptly. Destroying the check window during the wait should end the call with nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads, over Qt's X11 connection, the actions a window manager allows on a widget's window.
- * Nothing is returned when the application is not on X11 or the root window has no window manager
- * check property. Otherwise it handles events for up to 20 seconds until _NET_WM_ALLOWED_ACTIONS
- * appears, then returns each atom's name without the standard prefix. Items reads a 32-bit
- * property with blocking xcb requests, freeing each reply it gets.
+ * Nothing is returned when the application is not on X11 or no window manager runs, be it from the
+ * start or because it goes away during the wait. Otherwise it handles events for up to 20 seconds
+ * until _NET_WM_ALLOWED_ACTIONS is set, even to an empty list, then returns each atom's name
+ * without the standard prefix. Items reads a 32-bit property with blocking xcb requests, freeing
+ * each reply it gets; ManagerRuns uses it to tell a live manager from a stale check property.
  */
 #include "support/window_manager_actions.h"
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-// The 32-bit items of a window's property, none when it is not set.
-std::vector<uint32_t> Items(xcb_connection_t* c, xcb_window_t window, const char* property, xcb_atom_t type)
+// The 32-bit items of a window's property, nullopt when it is not set with that type. A property
+// that is set to no items gives an empty list.
+std::optional<std::vector<uint32_t>> Items(xcb_connection_t* c, xcb_window_t window, const char* property,
+                                           xcb_atom_t type)
 {
-    std::vector<uint32_t> items;
+    std::optional<std::vector<uint32_t>> items;
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(property)), property), nullptr);
     if (!atom)
@@ -33,15 +36,29 @@
     // The length is counted in 32-bit units, so at most 64 items are read.
     const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, atom->atom, type, 0, 64);
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        if (reply->format == 32) {
+        // A property of another type is reported with its own type and format, but without a value.
+        if (reply->type == type && reply->format == 32) {
             const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
             // The value length is in bytes, so dividing by 4 gives the item count.
-            items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+            items.emplace(first, first + xcb_get_property_value_length(reply) / 4);
         }
         std::free(reply);
     }
     std::free(atom);
     return items;
+}
+
+// Whether a window manager runs on the screen of this root window. The root's property can outlive
+// the manager, so the window it names must still exist and name itself in the same property.
+bool ManagerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    constexpr const char* property = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = Items(c, root, property, XCB_ATOM_WINDOW);
+    if (!named || named->empty())
+        return false;
+    // A destroyed window gives an error instead of a reply, which reads as not set.
+    const auto own = Items(c, named->front(), property, XCB_ATOM_WINDOW);
+    return own && !own->empty() && own->front() == named->front();
 }
 
 } // namespace
@@ -53,19 +70,23 @@
     if (!c)
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (Items(c, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty())
-        return std::nullopt;
     // The manager sets them once it has taken the window in.
-    std::vector<uint32_t> atoms;
+    std::optional<std::vector<uint32_t>> atoms;
     const QDeadlineTimer bound(20000);
-    // Each wait lasts at most 50 ms; if the deadline passes first, atoms stays empty and an empty
-    // list is returned rather than nullopt.
-    while ((atoms = Items(c, xcb_window_t(w->winId()), "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM)).empty()
-           && !bound.hasExpired())
+    while (true) {
+        // Asked anew in each round, so that a manager that goes away ends the wait.
+        if (!ManagerRuns(c, root))
+            return std::nullopt;
+        atoms = Items(c, xcb_window_t(w->winId()), "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM);
+        // If the deadline passes first, an empty list is returned rather than nullopt.
+        if (atoms || bound.hasExpired())
+            break;
+        // Each wait lasts at most 50 ms.
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     std::vector<std::string> actions;
     constexpr std::string_view prefix = "_NET_WM_ACTION_";
-    for (const uint32_t atom : atoms) {
+    for (const uint32_t atom : atoms.value_or(std::vector<uint32_t>())) {
         // An atom whose name cannot be fetched is skipped.
         if (xcb_get_atom_name_reply_t* name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr)) {
             const std::string_view full(xcb_get_atom_name_name(name), size_t(xcb_get_atom_name_name_length(name)));
